A blocking confirmation cannot safely be shown while another one is still waiting, for example when the application's close handler asks "Really quit?" through one. The inner dialog makes the outer one forget its close request, a further close request recurses without end, and afterwards the application's close handler is gone. Nested confirmations should work. A close request should answer No in every waiting confirmation and still reach the application's handler, but not while a waiting confirmation's earlier call to that handler is running. The handler must be back once the waits end, and an uncovered dialog must be repainted.

While `get_user_reponse` waits, it replaces the application's close handler with `waiting_close_handler` and keeps what that function needs in two file-level variables. `close_requested` records that the user asked to close, and `waiting_previous_handler` holds the handler that was in force before. The comment on the second variable already admits that this one slot serves only one waiting dialog at a time.

The trouble is that the function itself makes it easy to break this limit. `waiting_close_handler` passes each request on to the application's handler, and a common thing for such a handler to do is to ask whether the user really wants to quit. If it asks through a `WM_BLOCKING_CONFIRM`, a second wait starts inside the first. A callback on an object that a caller has put into the dialog can do the same from within `monitor`.

Take an application handler A and an outer dialog that waits. `waiting_previous_handler` is A. The user clicks the close box, so `close_requested` becomes 1 and A is called. A opens a second blocking dialog, which stores `window_close_handler` in `waiting_previous_handler`. That value is now `waiting_close_handler` itself, and `close_requested` goes back to 0.

Two bad outcomes follow. If the user clicks the close box again, `waiting_close_handler` calls `waiting_previous_handler`, which is the same function, and it recurses until the stack runs out. If the user answers the inner dialog instead, its cleanup sets `waiting_previous_handler` to null. The outer loop then finds `close_requested` at 0 and keeps waiting, although a close was requested. When the outer dialog is finally answered, it installs a null handler, and A is lost.

The cause is that state belonging to one wait is stored once for the whole file. I therefore give each wait its own record, `CONFIRM_WAIT`, as a local variable of `get_user_reponse`, and link each record to the wait it interrupts. The waits nest exactly as the calls do, so a linked stack describes them fully and needs no allocation. The close handler remains a plain function without an object, so one file-level pointer to the innermost record is still needed.

Putting the fields into the class would also work, but it would change the header for something no caller needs to know. Refusing a second wait, perhaps by answering 0 at once, would avoid the recursion, but it would silently answer a question that the user never saw. Saving and restoring the two variables around each wait would cure the lost handler. It would still leave the inner wait passing requests to `waiting_close_handler`, and the outer wait would not learn of a request made during the inner one.

Each record keeps two handlers, because they answer different questions. `earlier_handler` is whatever the wait found in force and is what it puts back. `application_handler` is the one to call, and for an inner wait that finds `waiting_close_handler` in force it is taken from the outer record. If the application installed another handler in the meantime, the inner wait finds that one and uses it for both purposes. So `application_handler` is not our own function, and the self-call cannot occur.

A close request marks every record on the stack and not just the innermost. It is aimed at the window that all these dialogs share, and the present comment already says that a close request while waiting answers No. Leaving the outer dialog open after such a request would contradict that. The consequence is that the outer dialog returns 0 even if the inner question was answered Yes. That is right, because the two answers belong to different questions.

Linking the records is not enough for the second click on the close box. The handler would no longer recurse by itself, but it would call A again while A is still waiting for its own question, and A would open a third dialog, then a fourth. I therefore keep a flag that is set while our function is inside the application's handler. A request that arrives then still marks the waits, but it is not passed on, and the function returns 0, the value it already gives when there is no handler.

That flag has one effect outside nested confirmations. An application handler that pumps events in a loop of its own, after being called through a waiting dialog, is no longer entered a second time during that loop. I consider this the better behaviour. The flag covers only calls made through `waiting_close_handler`, so a handler that was first called directly and then opens a confirmation can still be called once more during that wait.

With the new code the same example goes as follows. The outer record has A in both handler fields. The first click sets its `close_requested` to 1 and calls A. The inner record has `waiting_close_handler` as `earlier_handler` and A as `application_handler`. A second click marks both records and returns 0 without calling A. The inner dialog answers 0 and leaves `waiting_close_handler` in force. A returns, the outer loop sees its own mark and answers 0, and its cleanup reinstalls A. The pointer to the innermost wait is null again.

There is also the picture to consider. An inner dialog opened from a callback may be answered by a button, and then the outer one goes on waiting. The loop redraws only when one of its buttons or the text window asks for it, so the remains of the inner dialog could stay on top. Ending an inner wait therefore sets `covered` on the outer record, and the loop draws the dialog once and clears the flag. It does so only while the window is open, because the window may have been closed during the inner wait. This repaints the outer dialog itself. The page around it is still left to the closing of the inner dialog, as today.

For a dialog that waits alone the outcome stays the same. The record starts with `close_requested` at 0, so an old request cannot leak in. The handler is still put back before `close(0)`, which is why I use a pair of functions and not a destructor that would run at the end of `get_user_reponse`. The loop has one way out besides an answer, the `break`, and both paths reach the cleanup. The quit question of the installer is a plain `WM_CONFIRM`, so it does not enter this code.

A test should install a handler that opens a second blocking confirmation and then request a close. It should check that both dialogs return 0 when a second request arrives, that the handler ran once, and that `window_close_handler` is the test's handler afterwards. A second test should answer the inner dialog with Yes and expect 1 from it and 0 from the outer one. A third should open the inner dialog from a callback without any close request, and check that the outer dialog is still waiting and can be answered with 1.

@@ -61,19 +61,64 @@
     return m > c3 ? m : c3;
 }
 
-// The close request seen while a blocking confirmation waits.
-INT_U8 close_requested = 0;
-// The handler in force before the wait, null at other times. A close handler is a plain function
-// with no object to keep this in, and there is one slot, so it serves one waiting dialog at a
-// time.
-WINDOW_CLOSE_HANDLER waiting_previous_handler = nullptr;
-
-// Notes the request for the waiting loop, then passes it to the earlier handler and returns that
-// handler's answer, or 0 when there was none.
+// One blocking confirmation that waits for its answer. The application's close handler or a
+// callback inside the dialog may open another one meanwhile, so the waits form a stack: each is a
+// local of get_user_reponse and points to the wait it interrupts.
+struct CONFIRM_WAIT
+{
+    CONFIRM_WAIT* outer = nullptr;
+    // Found in force at the start and put back at the end; for an inner wait this is normally
+    // waiting_close_handler.
+    WINDOW_CLOSE_HANDLER earlier_handler = nullptr;
+    // Hears the close requests made during the wait. Never waiting_close_handler, which would
+    // then call itself.
+    WINDOW_CLOSE_HANDLER application_handler = nullptr;
+    INT_U8 close_requested = 0;
+    // Another confirmation was shown during this wait and may have painted over the dialog.
+    INT_U8 covered = 0;
+};
+
+// The wait begun last, null when none is under way. A close handler is a plain function with no
+// object to keep this in.
+CONFIRM_WAIT* innermost_wait = nullptr;
+// Set while waiting_close_handler is inside the application's handler.
+INT_U8 application_handler_running = 0;
+
+// Notes the request for every waiting loop, then passes it to the application's handler and
+// returns that handler's answer, or 0 when there is none. A handler that is still busy with an
+// earlier request, perhaps with a confirmation of its own, is not entered again.
 INT_U8 waiting_close_handler(INT_S16 window_id)
 {
-    close_requested = 1;
-    return waiting_previous_handler ? waiting_previous_handler(window_id) : 0;
+    for (CONFIRM_WAIT* wait = innermost_wait; wait; wait = wait->outer)
+        wait->close_requested = 1;
+    WINDOW_CLOSE_HANDLER handler = innermost_wait ? innermost_wait->application_handler : nullptr;
+    if (handler == nullptr || application_handler_running)
+        return 0;
+    application_handler_running = 1;
+    const INT_U8 result = handler(window_id);
+    application_handler_running = 0;
+    return result;
+}
+
+// Puts the wait on top of the stack and the waiting handler in force.
+void begin_wait(CONFIRM_WAIT& wait)
+{
+    wait.outer = innermost_wait;
+    wait.earlier_handler = window_close_handler;
+    wait.application_handler = wait.earlier_handler;
+    if (wait.outer && wait.earlier_handler == waiting_close_handler)
+        wait.application_handler = wait.outer->application_handler;
+    innermost_wait = &wait;
+    set_window_close_handler(waiting_close_handler);
+}
+
+// Undoes begin_wait. The waits end in the reverse of the order in which they began.
+void end_wait(CONFIRM_WAIT& wait)
+{
+    set_window_close_handler(wait.earlier_handler);
+    innermost_wait = wait.outer;
+    if (innermost_wait)
+        innermost_wait->covered = 1;
 }
 
 } // namespace
@@ -304,7 +349,8 @@
 
 // Shows the dialog and returns only when it is answered: 1 for Yes or Close, 0 for No or a request
 // to stop. It does the drawing, the event handling and the closing itself, so the caller needs no
-// loop of its own.
+// loop of its own. It may be called while another confirmation waits; a close request then answers
+// both.
 char WM_BLOCKING_CONFIRM::get_user_reponse()
 {
     drawn = 1;
@@ -317,12 +363,10 @@
     blit_to_window(window);
 
     // A close request (the close box or Quit) while waiting answers "No"; the application's own
-    // handler still hears it.
-    waiting_previous_handler = window_close_handler;
-    // Cleared before the handler goes in, so that a request left from an earlier wait does not
-    // answer this one. The earlier handler has to be saved before it is replaced.
-    close_requested = 0;
-    set_window_close_handler(waiting_close_handler);
+    // handler still hears it. Each wait has its own record, so a request left from an earlier
+    // wait does not answer this one.
+    CONFIRM_WAIT wait;
+    begin_wait(wait);
 
     // -1 means no answer yet; the buttons can only store 0 or 1.
     answer = -1;
@@ -332,7 +376,7 @@
         // pass, before the dialog is updated again.
         process_os_events();
         // A stop request (SIGINT, SIGTERM, SIGHUP) answers too: the program ends in order.
-        if (close_requested || window_aborted || !is_window_open(window) ||
+        if (wait.close_requested || window_aborted || !is_window_open(window) ||
             is_termination_requested())
         {
             answer = 0;
@@ -346,18 +390,21 @@
         monitor();
         monitor_modals = saved;
         // Any one child that asks to be drawn causes the whole dialog to be drawn and copied to
-        // the window.
-        if ((button1 && button1->draw_requested) || (button2 && button2->draw_requested) ||
+        // the window. So does an inner confirmation that has ended, as it may have painted over
+        // this one; the window may have been closed during that inner wait.
+        const bool uncovered = wait.covered && is_window_open(window);
+        wait.covered = 0;
+        if (uncovered || (button1 && button1->draw_requested) ||
+            (button2 && button2->draw_requested) ||
             (text_win && text_win->draw_requested))
         {
             force_draw_object(this);
             blit_to_window(window);
         }
     }
-    // Reached both by an answer and by the break above, so the application's handler is back in
-    // place before the dialog closes.
-    set_window_close_handler(waiting_previous_handler);
-    waiting_previous_handler = nullptr;
+    // Reached both by an answer and by the break above, so the handler found at the start (the
+    // application's, or that of an outer wait) is back in place before the dialog closes.
+    end_wait(wait);
 
     close(0);
     // The window itself may have been closed during the wait, and then there is nothing left to
